Text on the splash window that is too wide is simply cut off today. A long application title or company line, or a wide system font, runs past the right edge, and a long start-up message loses its end without any sign. Please make these texts fit: show an overlong one in a smaller but still readable size, and if that is not enough, shorten it with an ellipsis and keep the full text in its tool tip. The title must not become smaller than the company line's normal size. Texts that already fit should look exactly as they do now.

The splash has three texts whose width I cannot take for granted: the title from applicationTitle(), the company line, and whatever start-up message is passed to setProgressText. All three are laid out as if they fit. placeWithShadow calls adjustSize on the label and its shadow and moves them to a fixed x, so the label becomes as wide as its text needs. Nothing compares that width with splashWidth, which is 600.

A child widget is clipped to its parent, so a title label that starts at x 150 and is wider than 450 pixels loses its right end at the window's edge. The progress label fails differently. It has a fixed geometry of 24, splashHeight - 44, splashWidth - 48, 24, so it is 552 pixels wide, and setProgressText only calls setText. A wider message is clipped inside the label, and nothing shows that the end is missing.

The width of a text also depends on the font, not only on the characters. The labels set a point size and keep the system's family, so the same title can fit on one desktop and overflow on another. For that reason, checking the wording once and choosing coordinates by hand is not a solution. The measurement has to happen at run time with the font that the label really uses.

I want two steps, in this order. First the text is tried at its designed size, then at each whole point size below that, down to a lower limit. Only when the lower limit is still too wide is the text elided. Shrinking keeps every character, which matters for a product title, while eliding guarantees that the result stays within the available room. Eliding alone would drop characters that a slightly smaller font could still show, and shrinking alone would end in unreadable text.

The lower limit should differ per text. If the title could go as low as the small lines, a long title would end up smaller than the company line beneath it. I therefore describe each text with a small LineFit value: its designed size, its smallest size and where the ellipsis goes. The title goes from 20 to 12, and 12 is the designed size of the company line. The company line goes from 12 to 8, and the progress text from 10 to 8.

The position of the ellipsis also depends on the text. The start of the title and of the company line identifies them, so those two are elided on the right. A progress message may well carry its distinguishing part at the end, for example a name or a count, so I elide it in the middle and keep both ends.

For the available room I use the 24 pixel margin that the version and progress labels already keep, and I give it the name sideMargin. The title then has 600 - 24 - 150 = 426 pixels and the company line, which starts at 152, has 424. The progress label keeps its 552 pixels, because splashWidth - 2 * sideMargin equals splashWidth - 48, and the version label's position does not change either. The shadows are shifted right by 22 and 23 twips, which round to 1 and 2 pixels, so they lie well within the margin.

As an example, I take a title that is 500 pixels wide at 20 points and assume that width scales with point size. Today the label runs from x 150 to 650, so its last 50 pixels lie outside the window. With the fitting, 19 points gives 475 pixels and 18 gives 450, both too wide for 426, and 17 gives 425, which fits. The title is then complete at 17 points and ends at x 575.

For the progress text, a message of 600 pixels at 10 points loses its last 48 pixels today. With the fitting it is shown in full at 9 points, at about 540 pixels. A message of 800 pixels still needs about 640 at 8 points, so it is elided in the middle to fit 552, and its tool tip holds the whole message. An empty message has no width, so it stays at 10 points and gets no tool tip.

The progress label is reused for one message after another, so the fitting must not build on its previous result. Each call has to start again from the designed 10 points, otherwise one long message would leave the following short ones small. The tool tip must be cleared in the same way when a message fits. Otherwise it would still show an earlier message. The size can therefore change between messages, but only by two points at most, and I accept that in exchange for showing more of the text.

A label and its shadow must always match, or the shadow looks like a misprint. Fitting both from the same text, LineFit and room gives them the same size and the same ellipsis. A smaller line placed at the old y would also appear to move up, because its label is less tall. I take the label's height before the fitting and shift the pair down by half of the lost height, so the middle of the line stays where it is. When the text fits at its designed size, the difference is 0 and both positions are exactly the present ones.

I measure with QFontMetrics::size rather than horizontalAdvance, since size treats a newline as a line break and so gives the width of the widest line. A message of two short lines is then not shrunk merely because the two together would be too wide. The other way to handle long text would be word wrap, but the progress label is only 24 pixels high, and a wrapped title could run into the company line at y 128. A wider window would change the look for everyone and would still have a limit.

For callers, the signature of setProgressText stays the same and it still repaints before it returns. DesktopStartup passes its texts through this function, and the short message that the splash test passes should fit easily within 552 pixels, so its label text probably remains character for character what it was. One visible difference is that, for a message too wide even at 8 points, the label's text() returns the elided form and toolTip() returns the full one. The labels stay public members with their present names.

A test should first pin down the unchanged case: after a short message, lblProgress has the exact text, 10 points and an empty tool tip. Then it should set a message of several hundred characters and check that the label's text differs from it, that the size is 8 points and that the tool tip equals the message. A short message after that must bring back 10 points and an empty tool tip. For the title, the test can check that the right edge of lblProductName is inside the window and that lblProductName2 has the same text and font size. These checks avoid exact pixel widths, which depend on the fonts installed on the machine.

@@ -3,6 +3,10 @@
  * the text labels over it. The title and the company line each sit above a darker copy shifted by
  * a few twips. The window is centred on the primary screen's available area when it is made, and
  * setProgressText paints its change at once.
+ *
+ * The title, the company line and the progress text are fitted to the window: one that is too wide
+ * is shown in a smaller size, and one too wide even in its smallest size is cut with an ellipsis
+ * and keeps the whole text as its tool tip.
  */
 #include "storage/windows/frmSplash.h"
 
@@ -10,6 +14,7 @@
 #include "ui/common/ControlNames.h"
 #include "ui/common/PaneLayout.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +27,22 @@
 
 constexpr int splashWidth = 600;
 constexpr int splashHeight = 300;
+// The room the texts leave free at the window's sides.
+constexpr int sideMargin = 24;
+
+// How a line of text is fitted: the point size it is designed in, the smallest one it may shrink
+// to, and where the ellipsis goes when it is too wide even then.
+struct LineFit {
+    int pointSize;
+    int smallestPointSize;
+    Qt::TextElideMode elide;
+};
+// The title never gets smaller than the company line's designed size. A progress text keeps both
+// its ends, since the end may be what tells two messages apart.
+constexpr LineFit titleFit{20, 12, Qt::ElideRight};
+constexpr LineFit companyFit{12, 8, Qt::ElideRight};
+constexpr LineFit progressFit{10, 8, Qt::ElideMiddle};
+
 // The shadows sit 22 twips right of and below the title, and 23 twips right of and 22 below the
 // company line.
 constexpr int titleShadowX = 22, titleShadowY = 22, companyShadowX = 23, companyShadowY = 22;
@@ -41,13 +62,42 @@
     return label;
 }
 
-// A label and its shadow copy behind it, offset by (dx, dy).
-void placeWithShadow(QLabel* label, QLabel* shadow, int x, int y, int dx, int dy)
-{
-    label->adjustSize();
-    shadow->adjustSize();
-    label->move(x, y);
-    shadow->move(x + dx, y + dy);
+// Whether the widest line of the text takes at most room pixels in this font.
+bool fitsIn(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).size(0, text).width() <= room;
+}
+
+// Shows the text in the label within room pixels: in the largest whole point size the fit allows,
+// or elided in the smallest one, with the whole text as the tool tip. It always starts from the
+// designed size, so a label that is written again does not stay small after a long text.
+void showFitted(QLabel* label, const QString& text, const LineFit& fit, int room)
+{
+    QFont font = label->font();
+    font.setPointSize(fit.pointSize);
+    while (font.pointSize() > fit.smallestPointSize && !fitsIn(font, text, room))
+        font.setPointSize(font.pointSize() - 1);
+    const bool whole = fitsIn(font, text, room);
+    label->setFont(font);
+    label->setText(whole ? text : QFontMetrics(font).elidedText(text, fit.elide, room));
+    label->setToolTip(whole ? QString() : text);
+}
+
+// A label and its shadow copy behind it, offset by (dx, dy). Both show the label's text, fitted
+// alike between x and the right margin.
+void placeWithShadow(QLabel* label, QLabel* shadow, const LineFit& fit, int x, int y, int dx, int dy)
+{
+    const QString text = label->text();
+    const int room = splashWidth - sideMargin - x;
+    const int designedHeight = label->sizeHint().height();
+    for (QLabel* line : {label, shadow}) {
+        showFitted(line, text, fit, room);
+        line->adjustSize();
+    }
+    // A line that shrank keeps its middle at the same height; in the designed size top is y.
+    const int top = y + (designedHeight - label->height()) / 2;
+    label->move(x, top);
+    shadow->move(x + dx, top + dy);
     // The shadow copy is made after its label and would otherwise lie above it; stackUnder puts it
     // directly behind.
     shadow->stackUnder(label);
@@ -122,20 +172,21 @@
     picture->setGeometry(rect());
 
     const QColor white(255, 255, 255), shadow(10, 25, 50), gold(255, 214, 90);
-    lblProductName = newLabel(this, "lblProductName", applicationTitle(), 20, true, white);
-    lblProductName2 = newLabel(this, "lblProductName2", applicationTitle(), 20, true, shadow);
-    lblCompanyProduct = newLabel(this, "lblCompanyProduct", companyText, 12, false, gold);
-    lblCompanyProduct2 = newLabel(this, "lblCompanyProduct2", companyText, 12, false, shadow);
+    lblProductName = newLabel(this, "lblProductName", applicationTitle(), titleFit.pointSize, true, white);
+    lblProductName2 = newLabel(this, "lblProductName2", applicationTitle(), titleFit.pointSize, true, shadow);
+    lblCompanyProduct = newLabel(this, "lblCompanyProduct", companyText, companyFit.pointSize, false, gold);
+    lblCompanyProduct2 = newLabel(this, "lblCompanyProduct2", companyText, companyFit.pointSize, false, shadow);
     lblVersion = newLabel(this, "lblVersion", versionText(), 10, false, white);
-    lblProgress = newLabel(this, "lblProgress", QString(), 10, false, white);
-
-    placeWithShadow(lblProductName, lblProductName2, 150, 70, twipsToPixels(titleShadowX), twipsToPixels(titleShadowY));
-    placeWithShadow(lblCompanyProduct, lblCompanyProduct2, 152, 128, twipsToPixels(companyShadowX),
+    lblProgress = newLabel(this, "lblProgress", QString(), progressFit.pointSize, false, white);
+
+    placeWithShadow(lblProductName, lblProductName2, titleFit, 150, 70, twipsToPixels(titleShadowX),
+                    twipsToPixels(titleShadowY));
+    placeWithShadow(lblCompanyProduct, lblCompanyProduct2, companyFit, 152, 128, twipsToPixels(companyShadowX),
                     twipsToPixels(companyShadowY));
     lblVersion->adjustSize();
     // Right-aligned: a 100 px wide version label lands at x 476, 24 px from the right edge.
-    lblVersion->move(splashWidth - lblVersion->width() - 24, 196);
-    lblProgress->setGeometry(24, splashHeight - 44, splashWidth - 48, 24);
+    lblVersion->move(splashWidth - lblVersion->width() - sideMargin, 196);
+    lblProgress->setGeometry(sideMargin, splashHeight - 44, splashWidth - 2 * sideMargin, 24);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -147,7 +198,8 @@
 
 void frmSplash::setProgressText(const QString& text)
 {
-    lblProgress->setText(text);
+    // The label's width is fixed, so it is the room that every text has to fit.
+    showFitted(lblProgress, text, progressFit, lblProgress->width());
     // repaint paints before returning, unlike update, so the text appears even while the start-up
     // blocks without processing events.
     repaint();
